A form description that does not match its form class fails on the first mismatch only. Someone who renames a component or mistypes a handler has to rebuild and restart for each further one. BuildForm should report the unknown handlers, unmatched fields, wrong field classes, components without a field and unused handlers together, in a single EFormError. Its line and the beginning of its message should stay those of today's first fault. Any other fault still ends the build, but must not hide mismatches already found. Very long lists should be shortened with a count. After an unknown handler, that event may stay empty in the failed form.

The Builder compares a description with the fields and handlers of the form's class in three places. Bind looks up a handler name, CheckFields compares the fields with the components in both directions, and CheckHandlersUsed looks for handlers that no event uses. Each of them throws an EFormError at the first mismatch. The remaining mismatches stay unknown until that one is mended and the program is built and started again.

This is awkward because mismatches of this kind tend to come in pairs. If a component is renamed in the description but not in the class, the field has no component and the component has no field. If a handler name is mistyped, the description names an unknown handler and the real handler is bound to no event. Each half explains the other, yet the present code only ever shows one half.

Take a form class TForm1 with a handler OkButtonClick, and a description that says OnClick = OkButtonClik on line 14. Under the present lines Bind throws an EFormError with line 14 and the fault "TForm1 has no handler OkButtonClik", and the build ends there. Under the new lines the exception still has line 14 and starts with the same fault. If the rest matches, a second line follows with "TForm1.OkButtonClick is bound to no event", which points straight at the typo.

The second example is a rename. The class has a field NameEdit, and the description calls the component UserEdit. Today CheckFields throws "TForm1.NameEdit has no component of that name" with line 0, and UserEdit is not mentioned. Afterwards the same text comes first, and "the component UserEdit has no field in TForm1" follows it. If UserEdit also carried a mistyped handler, that fault would come first, because Bind runs during the walk and the two checks run after it.

I collect the mismatches in a small class of their own, MismatchList, which the Builder holds as a member. The three places call Add where they throw today, and Build throws once at the end if the list is not empty. The order of discovery does not change, so the first entry is the fault that is thrown today. A description with one mismatch and no other fault therefore gives the same exception as before, with the same line and the same message.

The message needs some care, because EFormError takes a line and a fault and composes the message itself. I pass the bare text of the first mismatch to the constructor, as the present code does. For every further mismatch I create an EFormError with its own line and take its Message(). That way the wording for a line, or for line 0, stays in EFormError, and I neither copy its format nor guess at it.

The line of the combined exception is the line of the first mismatch. This is also the most useful choice. Only the mismatches from Bind have a line of the description, and they are always found before those of the two checks, which use 0. So Line() is 0 only when none of the collected mismatches has a line.

Bind has to return something when it does not know the name, and an empty TNotifyEvent is the honest value. The build is certain to fail at that point, and ReadForm creates the window only after BuildForm returns, so the program never raises that event by the normal route. A caller that catches the exception and goes on using the form would find the event empty and more components in place than before. The comment at BuildForm already warns that components remain, and I extend it to cover the empty event.

Letting the walk go on after an unknown handler brings a new risk. A later fault of another kind, such as an unknown class or an unknown property, still throws from within the walk. Without further care it would replace the handler mismatch that today is reported first. So Build catches EFormError around the walk. If no mismatch has been noted, it rethrows the exception untouched. Otherwise it throws the collected mismatches with the message of the late fault at the end.

After such an early end I do not run CheckFields and CheckHandlersUsed. They need the full set of components and bound handlers, and a tree that is half built would make them report fields and handlers that are perfectly fine. Exceptions that are not an EFormError pass through the catch clause unaffected.

I considered collecting the faults of the walk as well, such as unknown classes and unknown properties. An unknown class leaves a subtree without a parent object, and everything inside it would then show up as a missing component. A bad value is probably thrown by the property reading itself, with a message that is already composed. Going on after those faults would mostly produce consequences of the first one, so they keep ending the build.

I also considered checking the names against the raw description before any component exists. That would put mismatches ahead of faults that are reported first today. It would also need to know which properties are events, and at present that knowledge comes to the Builder only through the call to Bind. Collecting at the existing places needs neither.

The message of an Exception is what the error box shows, so its length matters. A class paired with the wrong description could yield a mismatch for almost every component, and the box would outgrow the screen. I list at most 20 mismatches and then state how many remain, so 25 of them give 20 entries and "and 5 more". In CheckFields the class check becomes the else branch of the missing component check, because bind dereferences the component and must not run without one.

The test should build a description with a mistyped handler and expect the line of that property, the known fault at the start and the unused handler after it. A second case should rename a component and expect both halves. A third should put an unknown property after an unknown handler and expect the handler's line with both faults in the message. It is also worth checking whether an existing test compares the complete message for a description with several mismatches, or with another fault after an unknown handler, since those are the cases where the text grows.

@@ -3,8 +3,9 @@
  * and BuildForm hands the result to a Builder, which walks the object tree, creates each component
  * by its class name, applies its properties and gives it to the form. Event properties come back
  * to the Builder through Bind. Once the tree is complete, the Builder matches it against the
- * fields and handlers of the form's class, and any mismatch throws EFormError. ReadForm creates
- * windows only after all that has passed.
+ * fields and handlers of the form's class. The mismatches, together with the unknown handlers that
+ * Bind has noted, reach the caller as one EFormError. ReadForm creates windows only after all that
+ * has passed.
  */
 #include "platform/window/FormBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/window/TButton.h"
 #include "platform/window/TComboBox.h"
@@ -58,8 +61,53 @@
   return factory->second();
 }
 
-// Serves for one build: used_ and ids_ collect what belongs to a single description. It keeps
-// references to the form and the bindings, so both must outlive it.
+// The mismatches between one description and the form's class, in the order they are found. They
+// go to the caller as a single EFormError: its line and the start of its message are those of the
+// first mismatch, and the further ones follow on lines of their own.
+class MismatchList {
+ public:
+  // line is 0 for a mismatch that belongs to no line of the description.
+  void Add(int line, std::wstring fault) { mismatches_.push_back({line, std::move(fault)}); }
+
+  bool Empty() const { return mismatches_.empty(); }
+
+  void ThrowIfAny() const {
+    if (!Empty()) throw EFormError(mismatches_.front().line, Text());
+  }
+
+  // For a fault that ended the build early: it comes last, after the mismatches found before it.
+  // The list must not be empty.
+  [[noreturn]] void ThrowWith(const EFormError& last) const {
+    throw EFormError(mismatches_.front().line, Text() + L"\n" + last.Message());
+  }
+
+ private:
+  struct Mismatch {
+    int line;
+    std::wstring fault;
+  };
+
+  // The message is shown in an error box, which has to fit on the screen.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::wstring Text() const {
+    // The first fault stays bare because the EFormError thrown with this text adds its line. Each
+    // further one takes its wording from an EFormError of its own, so that all read alike.
+    std::wstring text = mismatches_.front().fault;
+    for (std::size_t i = 1; i < mismatches_.size() && i < kMaxListed; ++i) {
+      text += L"\n" + EFormError(mismatches_[i].line, mismatches_[i].fault).Message();
+    }
+    if (mismatches_.size() > kMaxListed) {
+      text += L"\nand " + std::to_wstring(mismatches_.size() - kMaxListed) + L" more";
+    }
+    return text;
+  }
+
+  std::vector<Mismatch> mismatches_;
+};
+
+// Serves for one build: used_, ids_ and mismatches_ collect what belongs to a single description.
+// It keeps references to the form and the bindings, so both must outlive it.
 class Builder : public EventBinder {
  public:
   Builder(TForm& form, const FormBindings& bindings) : form_(form), bindings_(bindings) {}
@@ -73,13 +121,21 @@
     // Made from the whole description before any component exists, so BuildComponent can look up
     // each control's number by name.
     ids_ = ControlIds(description);
-    ApplyProperties(form_, description);
-    for (const FormObject& child : description.children) BuildComponent(child, form_);
-    // The form's Loaded runs after that of every component in it. The two checks follow because
-    // they need the full set of components and of bound handlers.
-    form_.Loaded();
+    try {
+      ApplyProperties(form_, description);
+      for (const FormObject& child : description.children) BuildComponent(child, form_);
+      // The form's Loaded runs after that of every component in it.
+      form_.Loaded();
+    } catch (const EFormError& fault) {
+      // Any fault but an unknown handler ends the walk. The handlers noted before it must not get
+      // lost, but the two checks below would only blame what the walk has not reached.
+      if (mismatches_.Empty()) throw;
+      mismatches_.ThrowWith(fault);
+    }
+    // The two checks come last because they need the full set of components and of bound handlers.
     CheckFields();
     CheckHandlersUsed();
+    mismatches_.ThrowIfAny();
   }
 
   TNotifyEvent Bind(const FormProperty& property) override {
@@ -91,7 +147,10 @@
         return handler.handler;
       }
     }
-    throw EFormError(property.line, std::wstring(form_.ClassName()) + L" has no handler " + name);
+    // The walk goes on, so that the mismatches after this one are found too. The event stays
+    // empty; Build is bound to throw at its end.
+    mismatches_.Add(property.line, std::wstring(form_.ClassName()) + L" has no handler " + name);
+    return nullptr;
   }
 
  private:
@@ -146,28 +205,27 @@
       fieldNames.insert(field.name);
       TComponent* component = form_.FindComponent(field.name);
       if (component == nullptr) {
-        throw EFormError(0, std::wstring(form_.ClassName()) + L"." + std::wstring(field.name) +
-                                L" has no component of that name");
-      }
-      if (!field.bind(*component)) {
-        throw EFormError(0, std::wstring(form_.ClassName()) + L"." + std::wstring(field.name) + L" is a " +
-                                std::wstring(field.className) + L", the form has a " +
-                                std::wstring(component->ClassName()));
+        mismatches_.Add(0, std::wstring(form_.ClassName()) + L"." + std::wstring(field.name) +
+                               L" has no component of that name");
+      } else if (!field.bind(*component)) {
+        mismatches_.Add(0, std::wstring(form_.ClassName()) + L"." + std::wstring(field.name) + L" is a " +
+                               std::wstring(field.className) + L", the form has a " +
+                               std::wstring(component->ClassName()));
       }
     }
     for (const auto& component : form_.Components()) {
       if (fieldNames.count(component->Name()) == 0) {
-        throw EFormError(0, L"the component " + component->Name() + L" has no field in " +
-                                std::wstring(form_.ClassName()));
-      }
-    }
-  }
-
-  void CheckHandlersUsed() const {
+        mismatches_.Add(0, L"the component " + component->Name() + L" has no field in " +
+                               std::wstring(form_.ClassName()));
+      }
+    }
+  }
+
+  void CheckHandlersUsed() {
     for (const NamedHandler& handler : bindings_.handlers) {
       if (used_.count(handler.name) == 0) {
-        throw EFormError(0, std::wstring(form_.ClassName()) + L"." + std::wstring(handler.name) +
-                                L" is bound to no event");
+        mismatches_.Add(0, std::wstring(form_.ClassName()) + L"." + std::wstring(handler.name) +
+                               L" is bound to no event");
       }
     }
   }
@@ -176,11 +234,13 @@
   const FormBindings& bindings_;
   std::set<std::wstring_view> used_;
   ControlIdTable ids_;
+  MismatchList mismatches_;
 };
 
 }  // namespace
 
-// When this throws, the components added so far remain in the form.
+// When this throws, the components added so far remain in the form, and an event whose handler the
+// form's class does not have is left empty. Such a form is not fit for use.
 void BuildForm(TForm& form, const FormObject& description, const FormBindings& bindings) {
   Builder(form, bindings).Build(description);
 }
